Some X servers keep a window's pixels packed, at 24 bits per pixel instead of 32. The presenter accepts only 32-bits-per-pixel images, so on such a server its image is refused and the hosted window never shows the drawing, although the server could display the same colours. Please make hosted mode work there too, both with MIT-SHM and without it. Colours must come out right, the device must go on drawing X8R8G8B8 frames, and a present should still send just the changed areas. Servers with 32 bits per pixel must keep drawing straight into the image.

`WindowImage::Make` builds an XImage, in shared memory or in its own, creates the GC, and then returns `image_->bits_per_pixel == 32`. The image's format follows from the server and the window's depth, so the presenter does not choose it. A server that stores its pixels in three bytes therefore yields a working XImage with `bits_per_pixel` equal to 24, and `Make` returns false for it. The comment above gives the reason: frames are written as 4-byte pixels.

That reason is sound for drawing straight into the image, because `Pixels` returns `image_->data` and `Pitch` returns `bytes_per_line`. It is not a reason to give up on the window, though. A packed pixel holds the same blue, green and red bytes as an X8R8G8B8 pixel and lacks only the unused fourth byte. What is missing is a place for the device to draw in 4-byte pixels and a step that brings them into the image.

The most direct idea is to hand the device the packed image with a 24-bit layout, since `PixelLayout::Bgr24` exists. The lease contract rules that out: the rows must be in the back buffer format's layout, and the only format a window-sized host offers is X8R8G8B8. The conversion has to stay on the presenter's side of the lease.

Another option is to describe an own-memory image as 32 bits per pixel and let `XPutImage` convert it for the server. That would be short, but it works only for the `XPutImage` branch. A packed server on the same machine would lose shared memory for no good reason. It also leaves the conversion to a general routine in Xlib, when the two layouts here are known and simple.

I prefer to keep the XImage exactly as the server wants it and to add a block of 4-byte rows beside it, `unpacked_`, allocated only when the image has 24 bits per pixel. `Pixels` and `Pitch` then describe that block for a packed image and the image itself otherwise. `Put` packs the rectangle into the image before either put request is sent. The shared and unshared branches both profit from the one step, and neither request changes.

Take an 800 by 600 back buffer on a packed server. Under the present code `Make` sees 24, compares it with 32 and returns false, so the callers drop the object. Under the new code `Packed()` is true, `unpacked_` gets 800 * 600 * 4 = 1920000 bytes, `Pitch` is 3200, and `Make` returns true. On a 32-bit server `Packed()` is false, `unpacked_` stays empty, and the pointer and pitch are the image's own, as they are today.

Now take a rectangle from left 10 to right 30 in one row. Its source starts 40 bytes into the 4-byte row and covers 80 bytes, while its target starts 30 bytes into the image row and covers 60. Both positions come from `Rows::Pixel`, which uses 4 bytes per pixel for `Bgrx32` and 3 for `Bgr24`. The target rows step by `bytes_per_line` rather than by width times three, because a server may pad its rows: an 801-pixel row needs 2403 bytes, and with padding to 32 bits it takes 2404.

Byte order needs some care. In own memory the image is declared `LSBFirst`, so blue goes first and Xlib swaps if the server wants the opposite. Shared memory is read by the server directly, with nobody in between to swap, so the packing has to follow the image's `byte_order`. A pixel stored as 0x30, 0x20, 0x10 and an undefined fourth byte becomes 0x30, 0x20, 0x10 in an `LSBFirst` image, and 0x10, 0x20, 0x30 in the other order. The comment in `MakeOwn` calls our pixels X8R8G8B8, which no longer describes a packed image, so it has to say both cases.

`Present` needs no new logic. It takes its rows from the presenter's `Pixels`, compares `first` with the back buffer's, and copies only a frame that comes from other memory. With a packed image those rows are the 4-byte block, so a lent frame is already in place and a foreign one is copied in with the same four bytes per pixel. Only the comment there goes stale, since it speaks of the lent image where the lent memory may now be the rows beside it.

The cost falls on packed servers alone: one more frame of memory, and a loop over the pixels of each rectangle being put. Because the packing happens per rectangle, a small change stays cheap. `unpacked_` also keeps everything the device drew last, so the promise that the rows hold the last frame remains true. Its memory goes away with the `WindowImage` object, so it needs no release step of its own.

Two limits remain on purpose. Any image that is neither 32 nor 24 bits per pixel is still refused, since 16-bit pixels would need a loss of colour and a different conversion. I also assume that red sits in the high colour byte of the pixel, which the 32-bit path relies on as well; `X11Window::Open` probably turns away visuals where that does not hold, but this still has to be checked.

A test should run the host against a server whose depth-24 format is packed, once with MIT-SHM and once without. It should check that the device is created, that `SharedMemory` answers accordingly, and that a pixel with three different colour bytes reads back from the window correctly. An odd width such as 801 would cover padded rows, and a second frame that changes one small area would cover packing from a non-zero left and top. The existing runs at 32 bits per pixel should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows the software device's frames in an X window through an XImage that the device can draw in
  * directly. WindowImage builds that image in MIT-SHM memory where it can, and otherwise in memory
- * of its own that is sent with XPutImage. CreateDevice and Reset make a fresh image at the back
- * buffer's size. LendBackBuffer lends the presenter itself only while the size and format match
- * the image, and Pixels exposes the image's rows. Present copies a frame in only when it was drawn
- * elsewhere, adds what the window lost, puts each rectangle, syncs, and tells the pacer.
+ * of its own that is sent with XPutImage. Where the server packs a pixel in 3 bytes, the device
+ * draws in 4-byte rows beside the image instead, and each put packs them into it. CreateDevice and
+ * Reset make a fresh image at the back buffer's size. LendBackBuffer lends the presenter itself
+ * only while the size and format match the image, and Pixels exposes the rows to draw in. Present
+ * copies a frame in only when it was drawn elsewhere, adds what the window lost, puts each
+ * rectangle, syncs, and tells the pacer.
  */
 #include "platform/hosts/x11/x11_presenter.h"
 
@@ -22,6 +24,8 @@
 
 // The back buffer as an XImage of the window's visual, with a graphics
 // context to put it with; its memory shared with the server where it can be.
+// For a server that packs pixels in 3 bytes, the back buffer is 4-byte rows
+// kept beside the image, and the image is filled from them.
 class X11Presenter::WindowImage {
  public:
   explicit WindowImage(X11Window& window) : window_(window) {}
@@ -29,26 +33,39 @@
   WindowImage(const WindowImage&) = delete;
   WindowImage& operator=(const WindowImage&) = delete;
 
-  // Tries shared memory first and own memory after, then makes the GC either way. Only a
-  // 32-bits-per-pixel image is accepted, because frames are written as 4-byte pixels. A refused
-  // image stays allocated until the callers drop the object, whose destructor frees it.
+  // Tries shared memory first and own memory after, then makes the GC either way. Frames are
+  // written as 4-byte pixels, so an image of 32 bits per pixel is drawn in as it is, one of 24
+  // gets 4-byte rows beside it to pack from, and any other is refused. A refused image stays
+  // allocated until the callers drop the object, whose destructor frees it.
   bool Make(uint32_t width, uint32_t height) {
     if (!MakeShared(width, height) && !MakeOwn(width, height)) {
       return false;
     }
     gc_ = XCreateGC(window_.Connection(), window_.Id(), 0, nullptr);
+    if (Packed()) {
+      unpacked_.assign(static_cast<size_t>(width) * height * 4, 0);
+      return true;
+    }
     return image_->bits_per_pixel == 32;
   }
 
   uint32_t Width() const { return static_cast<uint32_t>(image_->width); }
   uint32_t Height() const { return static_cast<uint32_t>(image_->height); }
-  uint8_t* Pixels() const { return reinterpret_cast<uint8_t*>(image_->data); }
-  int32_t Pitch() const { return image_->bytes_per_line; }
+  // The rows the device draws in, always 4 bytes per pixel: the image's own, or the ones beside it
+  // when the image is packed.
+  uint8_t* Pixels() {
+    return Packed() ? unpacked_.data() : reinterpret_cast<uint8_t*>(image_->data);
+  }
+  int32_t Pitch() const { return Packed() ? image_->width * 4 : image_->bytes_per_line; }
   bool Shared() const { return shared_; }
 
-  // Puts the rectangle at the same place in the window as it has in the image. False asks for no
-  // completion event, so Present's sync is what marks the memory free again.
+  // Puts the rectangle at the same place in the window as it has in the image, after packing it
+  // into an image that needs it. False asks for no completion event, so Present's sync is what
+  // marks the memory free again.
   void Put(const Rect& part) {
+    if (Packed()) {
+      Pack(part);
+    }
     ::Display* display = window_.Connection();
     const auto width = static_cast<unsigned>(part.right - part.left);
     const auto height = static_cast<unsigned>(part.bottom - part.top);
@@ -64,6 +81,30 @@
  private:
   Visual* WindowVisual() const { return static_cast<Visual*>(window_.WindowVisual()); }
   unsigned Depth() const { return static_cast<unsigned>(window_.Depth()); }
+  // Whether the server keeps a pixel in 3 bytes, with no room for the unused fourth.
+  bool Packed() const { return image_->bits_per_pixel == 24; }
+
+  // Brings the rectangle's pixels from the 4-byte rows into the image, without the fourth byte.
+  void Pack(const Rect& part) {
+    const Rows from = Rows::TopDown(Pixels(), Pitch(), image_->width, image_->height,
+                                    PixelLayout::Bgrx32);
+    const Rows to = Rows::TopDown(reinterpret_cast<uint8_t*>(image_->data), image_->bytes_per_line,
+                                  image_->width, image_->height, PixelLayout::Bgr24);
+    // The server reads shared memory as it is, and nothing swaps the bytes on the way, so they
+    // are written in the image's own order.
+    const bool blueFirst = image_->byte_order == LSBFirst;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      const uint8_t* source = from.Pixel(part.left, y);
+      uint8_t* target = to.Pixel(part.left, y);
+      for (int32_t x = part.left; x < part.right; ++x) {
+        target[0] = source[blueFirst ? 0 : 2];
+        target[1] = source[1];
+        target[2] = source[blueFirst ? 2 : 0];
+        source += 4;
+        target += 3;
+      }
+    }
+  }
 
   bool MakeShared(uint32_t width, uint32_t height) {
     ::Display* display = window_.Connection();
@@ -108,8 +149,8 @@
     if (image_ == nullptr) {
       return false;
     }
-    // Our pixels are X8R8G8B8 in this machine's byte order; Xlib swaps them
-    // for a server that wants the other order.
+    // Our pixels are blue byte first, 4 bytes each or packed in 3; Xlib swaps
+    // them for a server that wants the other order.
     image_->byte_order = LSBFirst;
     // The image points into this vector, so the vector must not be resized while the image lives.
     ownPixels_.assign(static_cast<size_t>(image_->bytes_per_line) * height, 0);
@@ -149,6 +190,8 @@
   XShmSegmentInfo segment_{};
   bool shared_ = false;
   std::vector<char> ownPixels_;
+  // The 4-byte rows drawn in when the image is packed; empty otherwise.
+  std::vector<uint8_t> unpacked_;
 };
 
 X11Presenter::X11Presenter(X11Window& window, soft::PaceClock& clock)
@@ -246,7 +289,7 @@
     const size_t bytes = static_cast<size_t>(part.right - part.left) * 4;
     for (int32_t y = part.top; y < part.bottom; ++y) {
       uint8_t* row = image.Pixel(part.left, y);
-      // A frame drawn in the lent image already sits in place; only a frame from other memory is
+      // A frame drawn in the lent rows already sits in place; only a frame from other memory is
       // copied, row by row.
       if (backBuffer.first != image.first) {
         std::memcpy(row, backBuffer.Pixel(part.left, y), bytes);
